A unit that covers more than one cell gets its directional covers from its anchor cell alone. A wall beside another of its cells is ignored, and on some sides the neighbour consulted lies under the unit itself. When such a unit is placed on a cell, each direction should report the best cover found next to it on that side. Single-cell units must keep their present covers.

SetCell fills covers with one call, CellMapData::GetCoversForCell(_cell, covers). That function takes the straight linked neighbour of one cell in each direction and stores its cover type. For a unit of size 1 this is exactly right. For a larger unit, _cell is only the anchor, the corner with the lowest i and j, so the answer describes one corner of the unit. On the two sides that face away from that corner, the neighbour is a cell the unit itself stands on, and the real surroundings there are never looked at.

Take a size 2 unit anchored at (3,3), which covers (3,3), (3,4), (4,3) and (4,4). Suppose the cells are linked in the usual way and (2,4) has CoverType::Full while (2,3) has none. Today the direction towards lower i reads only (2,3) and gets None, although a wall touches the unit on that side. With the new lines (2,4) is found as the neighbour of (3,4), and the slot becomes Full. Likewise, a Full cell at (3,5) is missed today because the anchor's neighbour in that direction is (3,4), which is under the unit. The new lines skip (3,4) as a neighbour and reach (3,5) through it.

I collect the result over _cells, which already holds the cells of the new position at this point. The simplest variant would call the CoverType overload for each covered cell and merge the results, but it would also count the cover type of cells under the unit. The overload that returns the neighbouring cells lets me drop any neighbour that is itself in _cells, and I need no rule about which corner faces which direction. Where the cells along one side differ, I keep the strongest cover. Cover that the anchor finds outside the unit is therefore never lowered, and std::max ranks the values by their enum order. Taking the weakest cover instead would remove cover that such a unit has today.

A unit near the edge of the map can have null entries in _cells, so CoversAroundCells skips them, and it skips missing neighbours too. If nothing is found, the slot stays None. For size 1, and when _cell is null, the existing call still runs with the same arguments, so those results do not move. The assignment happens before the OnSetCell notification, so listeners already see the new values.

A test should place a size 2 unit with full cover beside a cell other than the anchor and expect Full in that direction. A second should put the cover beyond the far side. A third should give one of the unit's own cells a cover type and expect it to be ignored. A size 1 unit next to the same wall pins the old path. Code that reads covers for large units will see stronger values on some sides, and probably weaker ones where a covered cell had a cover type of its own, so its readers still have to be checked for assumptions about the anchor.

@@ -57,6 +57,29 @@
         card = GameData::CardsDB::Get(card->greaterCardId);
     }
     return card;
+}
+
+// The best cover on each side of a unit that stands on all the given cells, one slot per direction.
+// A neighbour that is itself under the unit is skipped, so only cells around it give cover.
+std::array<CoverType, DIRECTIONS_COUNT> CoversAroundCells(const std::vector<CellData*>& cells) {
+    std::array<CoverType, DIRECTIONS_COUNT> best;
+    best.fill(CoverType::None);
+    for (const CellData* covered : cells) {
+        if (covered == nullptr) {
+            continue;
+        }
+        std::array<CellData*, DIRECTIONS_COUNT> neighbours{};
+        CellMapData::GetCoversForCell(covered, neighbours);
+        for (std::size_t d = 0; d < best.size(); ++d) {
+            CellData* const neighbour = neighbours[d];
+            if (neighbour == nullptr || std::ranges::find(cells, neighbour) != cells.end()) {
+                continue;
+            }
+            // Ranked by enum value, as in GetMaxCover.
+            best[d] = std::max(best[d], neighbour->GetCoverType());
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -256,7 +279,13 @@
             }
         }
     }
-    CellMapData::GetCoversForCell(_cell, covers);
+    // The anchor's neighbours describe only one corner of a larger unit, so that one looks around
+    // all its cells; _cells already holds those of the new position.
+    if (_cell != nullptr && size > 1) {
+        covers = CoversAroundCells(_cells);
+    } else {
+        CellMapData::GetCoversForCell(_cell, covers);
+    }
     // Comes last, so listeners see the new cell, its occupants and the covers together.
     NotifyListeners(&IUnitEventsListener::OnSetCell);
 }
